The units picker tests leave parts of the picker's dealings with its owner unchecked. In the minimum cases, a report left over from an earlier case can stand in for a missing one, the turns to 9 are compared only at the very end, and just one wheel has its rows counted. I want the tests to judge a turn by what that turn itself reports, and to check that the wheels agree with the owner afterwards. They should also cover short and full-length values, an owner whose value changes while the picker is open, and an owner that goes away.

The weakest spot is the loop over the minimum cases. The owner, and with it the `reported` list, survives from one case to the next, as the comment there says. So `ASSERT_FALSE(owner->reported.empty())` can fail only in the first case; from the second case on, the list always holds something. `reported.back()` then reads the newest entry, whichever case it came from.

With the present rows this hides no fault, because neighbouring rows expect different values. After the case that starts at 10 with no minimum, the last entry is 0. If the next case, 10 with a minimum of 5, reported nothing, the comparison would see 0 instead of 5 and fail. But that protection depends on the order of the rows. Two neighbouring rows that both expect 9 would let a silent second turn pass.

The cure is to look only at the entries that a turn adds. I want a fixture helper, `turn(row, component)`, which notes the length of `reported`, turns the wheel through the driver and returns the entries after that length. In the case above, the returned vector would be empty if the picker stayed silent, so the emptiness check would catch the fault directly, whatever the row before it expected.

Clearing `reported` inside `open()` would also separate the cases, but it would not separate several turns of one picker, and the first test makes four of them. Keeping the whole list and cutting out one turn's share handles both situations. It also leaves the list intact for the tests that read it directly.

The helper is also the natural place for a check that applies after any turn: `picker->wheelsValue()` equals `owner->value`. `RecordingUnits` stores what `setUnits` receives, so this compares what the user sees with what the owner was told. In the case that starts at 108 with a minimum of 20, clearing the hundreds should leave both at 9. Today the loop looks at the ones wheel alone, so a tens or hundreds wheel that disagreed with the report would go unnoticed there.

One detail of the helper needs care. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for the driver's answer instead. A refused turn still fails the test, but the test carries on. For that reason the loop keeps its own assertion that the reports are not empty before it calls `back()`.

In the first test, the turn of the tens wheel to 3 keeps its exact expectation of 225 and then 235. The three turns to 9 are followed today only by a check for 999. Starting from 235, the turn of the hundreds wheel must end at 935, that of the tens wheel at 995 and that of the ones wheel at 999. I check each of these end values, so a mistake shows up at the wheel that caused it. The values in between stay unchecked, since they depend on how the driver splits its strokes. The row count is asked of all three wheels, not just the first.

Two more minimum cases are worth adding. From 205 with a minimum of 5, turning the ones wheel to 0 gives 200, and the ones wheel must stay at 0, because the floor applies to the whole value and not to the digit. From 19 with a minimum of 9, turning the tens wheel to 0 gives exactly 9, which already meets the floor and must be kept. Both follow from the rule stated above the test, where 215 becomes 15 and is left alone.

Display deserves a small table of its own. The values 0, 7, 40, 100 and 999 cover leading zeros, zeros inside and at the end, and the top of the range. For 7 the wheels should read 0, 0, 7 and `wheelsValue()` should give 7, with nothing reported merely because the picker was shown. The phone test gets the same kind of check for its value of 40, placed before the image comparison so that it reads the state that the image captures.

The picker's header says that it keeps no copy of the value and reads `units` once, when the view loads. That has a consequence that a later change could easily break: if the owner's value moves while the picker is open, the wheels stay put. I open at 205, set the owner's value to 317 and let the screen settle. The wheels must still read 2, 0, 5. Turning the ones wheel to 6 must then report 206 alone, not 316 or any other number built from 317. One step is a single stroke, so the exact list is safe to expect.

The header also holds the owner through a `weak_ptr`. The existing null-owner test covers only creation, so I add one for an owner that disappears later. While the owner lives, `unitsDelegate()` must return it. Once the fixture drops its pointer, a `weak_ptr` kept by the test must be expired, `unitsDelegate()` must be empty, and the wheels must still show 205. An owning pointer slipped into the picker would make this test fail. I do not turn a wheel after that point, because what the picker should do then is a separate question that the header does not answer.

All of this stays within the test fixture and its cases, and it uses only members that the picker already offers publicly. No reference image needs to change: the phone picker is compared in the same state as before, since the added check merely reads the wheels. What should be confirmed on a run is that the new cases pass with the driver's real strokes, above all the ones wheel going from 5 to 0 at 205, which probably takes several.

@@ -60,6 +60,15 @@
         auto& p = *picker->unitsPicker();
         return {p.selectedRow(0), p.selectedRow(1), p.selectedRow(2)};
     }
+    // Turns one wheel to a row and returns what the owner was told during this turn alone, without
+    // the reports of earlier turns or of earlier calls of open().
+    std::vector<int64_t> turn(long row, long component) {
+        const long before = static_cast<long>(owner->reported.size());
+        EXPECT_TRUE(driver::selectPickerRow(*picker->unitsPicker(), row, component));
+        // After any turn the wheels show what the owner holds.
+        EXPECT_EQ(picker->wheelsValue(), owner->value);
+        return std::vector<int64_t>(owner->reported.begin() + before, owner->reported.end());
+    }
     // Releases the picker, then the screen, before the base class tears down. Left to the
     // fixture's destructor, both would outlive CoreTest::TearDown().
     void TearDown() override {
@@ -78,17 +87,18 @@
     EXPECT_EQ(picker->preferredContentSize(), (platform::Size{200, 216}));
     EXPECT_EQ(wheels(), (std::vector<long>{2, 0, 5}));
     ASSERT_EQ(picker->unitsPicker()->numberOfComponents(), 3);
-    EXPECT_EQ(picker->unitsPicker()->numberOfRows(0), 10);
+    for (long c = 0; c < 3; ++c) EXPECT_EQ(picker->unitsPicker()->numberOfRows(c), 10);
     EXPECT_TRUE(owner->reported.empty());  // showing the value reports nothing
     // The driver turns the wheel in strokes of two rows: each settles and reports.
-    ASSERT_TRUE(driver::selectPickerRow(*picker->unitsPicker(), 3, 1));
     // From 205 the tens wheel goes to 2 and then to 3, which gives 225 and 235.
-    EXPECT_EQ(owner->reported, (std::vector<int64_t>{225, 235}));
-    ASSERT_TRUE(driver::selectPickerRow(*picker->unitsPicker(), 9, 0));
-    ASSERT_TRUE(driver::selectPickerRow(*picker->unitsPicker(), 9, 1));
-    ASSERT_TRUE(driver::selectPickerRow(*picker->unitsPicker(), 9, 2));
-    // Only the last report is compared, since the three turns to 9 pass through other values on
-    // the way.
+    EXPECT_EQ(turn(3, 1), (std::vector<int64_t>{225, 235}));
+    // Only the value that each turn ends on is compared, since the three turns to 9 pass through
+    // other values on the way.
+    turn(9, 0);
+    EXPECT_EQ(owner->value, 935);
+    turn(9, 1);
+    EXPECT_EQ(owner->value, 995);
+    turn(9, 2);
     EXPECT_EQ(owner->reported.back(), 999);
     // The label is for the phone only.
     EXPECT_TRUE(picker->label()->isHidden());
@@ -109,19 +119,53 @@
         {10, 5, 1, 5, 5},      // 0 from the tens wheel: the ones wheel turns
         {108, 20, 0, 9, 9},    // a minimum above 9 enforces 9 only
         {215, 20, 0, 15, 5},   // 15 is above 9: reported as it is
+        {205, 5, 2, 200, 0},   // the value counts, not the digit: the ones wheel stays at 0
+        {19, 9, 1, 9, 9},      // exactly the minimum: kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         // Each case gets a new screen and picker, but the reports of earlier cases remain in the
-        // owner, so the check looks at the last entry.
+        // owner, so the check looks at the reports of this case's turn only.
         open(c.start, c.minimum);
-        ASSERT_TRUE(driver::selectPickerRow(*picker->unitsPicker(), 0, c.component));
-        ASSERT_FALSE(owner->reported.empty());
-        EXPECT_EQ(owner->reported.back(), c.reported);
+        const std::vector<int64_t> reports = turn(0, c.component);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), c.reported);
         // The wheel is checked as well as the report, so that what is shown agrees with what the
         // owner was told.
         EXPECT_EQ(picker->unitsPicker()->selectedRow(2), c.ones);
     }
+}
+
+// Each wheel holds one digit, so short values are shown with leading zeros.
+TEST_F(UnitsPicker, ShortAndLongValuesFillAllThreeWheels) {
+    struct Case {
+        int64_t value;
+        std::vector<long> digits;
+    } cases[] = {
+        {0, {0, 0, 0}},
+        {7, {0, 0, 7}},
+        {40, {0, 4, 0}},
+        {100, {1, 0, 0}},
+        {999, {9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        open(c.value, 0);
+        EXPECT_EQ(wheels(), c.digits);
+        EXPECT_EQ(picker->wheelsValue(), c.value);
+        EXPECT_TRUE(owner->reported.empty());
+    }
+}
+
+// The owner's value is read when the view loads. From then on the wheels alone decide what is
+// reported, even if the owner's value has changed in the meantime.
+TEST_F(UnitsPicker, AnOpenPickerGoesByItsWheels) {
+    open(205, 0);
+    owner->value = 317;
+    driver::settle();
+    EXPECT_EQ(wheels(), (std::vector<long>{2, 0, 5}));
+    // One row is one stroke, hence one report: 205 with its ones wheel at 6.
+    EXPECT_EQ(turn(6, 2), (std::vector<int64_t>{206}));
 }
 
 TEST_F(UnitsPicker, ThePhoneShowsTheLabelAboveTheWheels) {
@@ -133,12 +177,24 @@
     const double top = picker->topLayoutGuideLength();
     EXPECT_EQ(picker->label()->frame().y, top + 30);
     EXPECT_EQ(picker->unitsPicker()->frame().y, top + 60);
+    EXPECT_EQ(wheels(), (std::vector<long>{0, 4, 0}));
     uitest::compareWithReference("units-picker-phone.png");
 }
 
 // A null owner is refused at creation: the result is a null pointer, not a picker without a
 // source.
 TEST_F(UnitsPicker, WithoutAnOwnerThereIsNoPicker) { EXPECT_FALSE(kivUnitsController::initWithDelegate(nullptr)); }
+
+// The picker does not keep its owner alive. When the owner goes, the wheels stay as they are.
+TEST_F(UnitsPicker, AnOpenPickerDoesNotHoldItsOwner) {
+    open(205, 0);
+    EXPECT_TRUE(picker->unitsDelegate() == owner);
+    std::weak_ptr<RecordingUnits> watched = owner;
+    owner.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(picker->unitsDelegate());
+    EXPECT_EQ(picker->wheelsValue(), 205);
+}
 
 // ---- roll-up picker ----
 
